When a file operation is refused because its path is a directory, or because a directory is not empty, the error repeats only the path. Directories are never stored here: one exists only because files lie below it. The caller therefore learns that something is in the way, but not what. Those errors should also name the files that make the path a directory, a few of them in full, with a count of any others so that a large directory does not flood the message. Status codes, the present wording at the start of the message, and which operations are refused must stay the same.

A working tree keeps files only, and a directory exists while some file lies below it. So when an operation is refused with "is a directory" or "directory not empty", the real cause is always one or more concrete files. The present messages are built from the operation's own path alone, as in `fmt::format("is a directory: {}", o.path)`, so they tell the caller nothing that was not already in the request.

That matters because the caller cannot look at the tree at the moment of the refusal. `Repository` hands the error from `apply` straight back, and the message is what the caller of the test service sees. If a batch creates files and a later operation collides with them, the interesting question is which earlier file made the path a directory. The map that could answer it is in scope as `files_` at the point where the message is written.

There are seven refusals of this kind. `CreateFile`, `ModifyFile`, `SetSymlink` and `SetMode` say "is a directory" about `o.path`, and moving a file says it about `o.to_path`. A non-recursive `DeletePath` says "directory not empty" about `o.path`, and moving a directory says it about `o.to_path`. All seven should gain the same detail, because a caller who sees it in one place will expect it in the others.

Take a tree holding `src/a.cc`, `src/b.cc`, `src/c.cc`, `src/d.cc` and `src/e.cc`, and a `DeletePath` for `src` without `recursive`. Today the message is "directory not empty: src". With the change it becomes "directory not empty: src (holds src/a.cc, src/b.cc, src/c.cc and 2 more)". The caller now knows that a recursive delete would take five files, and has three of the names.

A smaller case is a tree with only `docs/guide.md` and a `CreateFile` for `docs`. The present text is "is a directory: docs", and the new text is "is a directory: docs (holds docs/guide.md)". Since there is nothing left to count, the "and N more" part is absent. With exactly three files all three are named and there is still no count; the count first appears with the fourth file, as "and 1 more".

I keep the present wording as the start of the message and put the detail in parentheses after it. A check that looks for the old text inside the message, or at its start, still holds. A test that compares one of these messages in full would notice the difference, so the existing tests have to be checked for that. The code stays `FailedPrecondition` in all seven places, so anything that depends on the status alone is unaffected.

Naming every file would be simpler, but a directory near the root can hold most of the tree, and the message travels in an error status. Naming only the first file would be short, but it would hide whether one file or a thousand are in the way, which is what someone about to repeat a delete with `recursive` wants to know. Three names and a count give both, and the limit sits in one constant, `kMaxNamedFiles`.

I print full paths and not paths relative to the directory. A full path can go directly into the next operation, for example as the `from_path` of a move, and it reads the same whether the refused path was the source of the operation or its target. The repetition of the prefix costs little with at most three names.

The search for the files needs care around names that merely begin alike. The walk starts at `lower_bound` of the path with a slash added, and stops at the first key without that prefix. For `a` it begins at `a/`, so neither `a.txt` nor `ab` is reported as being inside `a`. The recursive delete relies on the same adjacency of keys in the sorted map. The map's order also makes the message deterministic: the names come out in byte order, regardless of the order in which the files were created.

The text is built by free functions in the anonymous namespace, next to `not_found`, which already serves the same purpose for missing paths. They take the map as a parameter, so the class declaration does not change. The alternative is to extend each `fmt::format` call where it stands, but that would repeat the same call and the same wording seven times. With `is_a_directory` and `directory_not_empty`, each branch shrinks to a single condition and return, and the wording cannot drift apart between operations.

Counting the rest means walking all files below the directory, not just the first three. That is linear in the size of the directory, but it happens only once an operation is already being refused, and successful operations pay nothing. The conditions themselves stay as they are, so the same operations are refused at the same point. The helpers only read the map, so these refusals still leave files and invalidations untouched. Both helpers are called right after `is_dir` has returned true, or in the delete after a false result has already led to `not_found`, so there should always be at least one file to name.

Tests should pin down the messages for one, three and four files, since those are the boundaries of the list and the count. One case should hold `a.txt` and `ab` beside `a/b` and expect only `a/b` to be named. Each of the seven refusals deserves at least one check of its text. The two moves matter most there, because they must report the files below `o.to_path` and not those below `o.from_path`.

@@ -24,6 +24,41 @@
 
 ModelResult<void> not_found(std::string_view path) {
   return model_error(ModelCode::NotFound, fmt::format("path not found: {}", path));
+}
+
+// How many files below a directory an error message names; any others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Lists the files that make `dir` a directory, by full path and in map order, for an error message:
+// "src/a.cc, src/b.cc, src/c.cc and 2 more". The caller has made sure that there is at least one.
+std::string files_below(const std::map<std::string, FileEntry>& files, std::string_view dir) {
+  std::string prefix = std::string(dir) + "/";
+  std::string named;
+  std::size_t count = 0;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);
+       ++it) {
+    ++count;
+    if (count > kMaxNamedFiles) continue;
+    if (count > 1) named += ", ";
+    named += it->first;
+  }
+  if (count > kMaxNamedFiles) named += fmt::format(" and {} more", count - kMaxNamedFiles);
+  return named;
+}
+
+// Refuses an operation that needs a file, or a free place for one, where `path` is a directory.
+ModelResult<void> is_a_directory(const std::map<std::string, FileEntry>& files,
+                                 std::string_view path) {
+  return model_error(ModelCode::FailedPrecondition,
+                     fmt::format("is a directory: {} (holds {})", path, files_below(files, path)));
+}
+
+// Refuses an operation that would need the directory `path` to hold no files.
+ModelResult<void> directory_not_empty(const std::map<std::string, FileEntry>& files,
+                                      std::string_view path) {
+  return model_error(
+      ModelCode::FailedPrecondition,
+      fmt::format("directory not empty: {} (holds {})", path, files_below(files, path)));
 }
 
 // One directory level while the flat paths are folded into trees; it lives only for the duration
@@ -141,10 +176,7 @@
           }
           // Together with the parent check, this keeps a path from being a file and a directory at
           // once.
-          if (is_dir(o.path)) {
-            return model_error(ModelCode::FailedPrecondition,
-                               fmt::format("is a directory: {}", o.path));
-          }
+          if (is_dir(o.path)) return is_a_directory(files_, o.path);
           if (auto r = check_parents_are_dirs(o.path); !r) return r;
           auto blob = content_blob(o.content, store);
           if (!blob) return std::unexpected(blob.error());
@@ -156,10 +188,7 @@
           if (auto r = check_path(o.path); !r) return r;
           auto it = files_.find(o.path);
           if (it == files_.end()) {
-            if (is_dir(o.path)) {
-              return model_error(ModelCode::FailedPrecondition,
-                                 fmt::format("is a directory: {}", o.path));
-            }
+            if (is_dir(o.path)) return is_a_directory(files_, o.path);
             return not_found(o.path);
           }
           auto blob = content_blob(o.content, store);
@@ -177,10 +206,7 @@
             return {};
           }
           if (!is_dir(o.path)) return not_found(o.path);
-          if (!o.recursive) {
-            return model_error(ModelCode::FailedPrecondition,
-                               fmt::format("directory not empty: {}", o.path));
-          }
+          if (!o.recursive) return directory_not_empty(files_, o.path);
           std::string prefix = o.path + "/";
           // Paths sharing a prefix are adjacent in the sorted map, so the walk can stop at the
           // first one outside the directory.
@@ -205,10 +231,7 @@
           if (auto r = check_parents_are_dirs(o.to_path); !r) return r;
           if (from_file) {
             // A file may replace another file at the target, but not a directory.
-            if (is_dir(o.to_path)) {
-              return model_error(ModelCode::FailedPrecondition,
-                                 fmt::format("is a directory: {}", o.to_path));
-            }
+            if (is_dir(o.to_path)) return is_a_directory(files_, o.to_path);
             FileEntry entry = files_.at(o.from_path);
             files_.erase(o.from_path);
             files_[o.to_path] = entry;
@@ -217,10 +240,7 @@
               return model_error(ModelCode::FailedPrecondition,
                                  fmt::format("not a directory: {}", o.to_path));
             }
-            if (is_dir(o.to_path)) {
-              return model_error(ModelCode::FailedPrecondition,
-                                 fmt::format("directory not empty: {}", o.to_path));
-            }
+            if (is_dir(o.to_path)) return directory_not_empty(files_, o.to_path);
             std::string prefix = o.from_path + "/";
             // Entries are set aside and inserted after the walk, so it meets source paths only.
             // Moving "a" to "b" turns "a/x/y" into "b/x/y".
@@ -238,10 +258,7 @@
           return {};
         } else if constexpr (std::is_same_v<T, SetSymlink>) {
           if (auto r = check_path(o.path); !r) return r;
-          if (is_dir(o.path)) {
-            return model_error(ModelCode::FailedPrecondition,
-                               fmt::format("is a directory: {}", o.path));
-          }
+          if (is_dir(o.path)) return is_a_directory(files_, o.path);
           if (auto r = check_parents_are_dirs(o.path); !r) return r;
           // The link's target text is stored as its blob; an existing file here is replaced.
           files_[o.path] = FileEntry{kModeSymlink, store.put_blob(o.target)};
@@ -256,10 +273,7 @@
           }
           auto it = files_.find(o.path);
           if (it == files_.end()) {
-            if (is_dir(o.path)) {
-              return model_error(ModelCode::FailedPrecondition,
-                                 fmt::format("is a directory: {}", o.path));
-            }
+            if (is_dir(o.path)) return is_a_directory(files_, o.path);
             return not_found(o.path);
           }
           if (it->second.mode == kModeSymlink) {
